The test that an unread file says nothing covers less than its name promises. It only looks at a freshly built NxEngineMediaInfo, and it leaves out the bit rates, time code, reel name, recording time and stream description. Please cover those answers too, and also an info that described a film before its file failed to read, so that stale facts cannot go unnoticed.

aFileThatWasNotReadSaysNothing builds a const NxEngineMediaInfo and queries it without ever calling set(). It therefore proves what the member initialisers give, and nothing about an object that has already held facts. Its last check is textEncoding(), so videoBitRate(), audioBitRate(), timecode(), reelName(), shot() and streams() are not asked here at all. The header says that streams() is null while the file is not read and that the information then says nothing, so these answers belong in this test.

The missing starting point matters more than the missing getters. set() takes a null description for a file that was not read, so one info can go from a film to a file that failed. The bit rates, the time code, the reel and the shot time are members of the info itself, not part of the shared description. Clearing the description pointer alone would leave them standing. If set() forgot to overwrite the time code, for example, the present test would still pass, because its info never had one.

I prefer to make the existing test data-driven rather than write a second one. Both starting points must end in the same answers, so one list of checks should serve both, and a getter added to that list later is then covered twice. The "never read" row keeps today's case: set() is not called, and the checks run on a default-built object. The "read before" row first sets the film from NxFootageSamples::full(7), then sets the row of NxFootageSamples::failed(7) with a null description. The info can no longer be const, since one row modifies it. The film's description is a local of the test function, so it outlives the info's use of it.

The second row needs proof that it really starts from a film. I check that frameCount() is 107 between the two set() calls; without that, a set() that did nothing would slip through. NxFootageSamples::full gives every field a value that differs from the default, so any member left over from the film should show up. For the failed file I go through NxFootageRow::of, which leaves out the facts of a file that was not read. That is closer to real use than a hand-made blank row.

The expected values are not all zero. The two bit rates are 0, and the time code and reel name are empty, but an unknown shot() is NxNoFootageTime, the smallest qint64, because 0 would be a real moment in 1970. With "never read", shot() already gives NxNoFootageTime, but the present lines do not pin it. With "read before", frameCount() goes from 107 back to 0 and shot() must return to NxNoFootageTime. The existing checks, including the one that seeking stays allowed, now apply to both rows unchanged.

@@ -22,10 +22,27 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // A default-built info with no read behind it.
+    // An info without a read behind it: default-built, or one that described a film until its file
+    // could not be read any more. Nothing of the film may be left then.
+    void aFileThatWasNotReadSaysNothing_data()
+    {
+        QTest::addColumn<bool>("wasRead");
+        QTest::newRow("never read") << false;
+        QTest::newRow("read before") << true;
+    }
+
     void aFileThatWasNotReadSaysNothing()
     {
-        const NxEngineMediaInfo info;
+        QFETCH(bool, wasRead);
+        const NxFootageRecord film = NxFootageSamples::full(7);
+        const NxStreamDescription streams(film.facts.streams);
+        NxEngineMediaInfo info;
+        if (wasRead) {
+            info.set(NxFootageRow::of(film), &streams);
+            QCOMPARE(info.frameCount(), qint64(107));
+            info.set(NxFootageRow::of(NxFootageSamples::failed(7)), nullptr);
+        }
+        QVERIFY(!info.streams());
         QCOMPARE(info.kind(), int(mikUnknown));
         QCOMPARE(info.streamFlags(), int(sfNone));
         QVERIFY(!info.videoStream());
@@ -38,6 +55,12 @@
         QVERIFY(info.canSeek());
         QCOMPARE(info.demuxer(), QString());
         QCOMPARE(info.textEncoding(), QString());
+        QCOMPARE(info.videoBitRate(), qint64(0));
+        QCOMPARE(info.audioBitRate(), qint64(0));
+        QCOMPARE(info.timecode(), QString());
+        QCOMPARE(info.reelName(), QString());
+        // Zero would be a moment in 1970, so an unknown time has a value of its own.
+        QCOMPARE(info.shot(), NxNoFootageTime);
     }
 
     void aFilmSaysWhatWasRead()
